The checks of the asset change job hand it an application pointer together with that same application's identity, so the two agree wherever there is an application. A job that compared only addresses would pass them. The identity exists because a later application can be built at the address of an earlier one, and a job left over from the earlier one must not broadcast on its behalf.

Please cover a current application paired with an identity that is not its own, and a queued job whose application is replaced at the same address before the job runs. The replacement's own notifications must still go out.

The job's body, sendAssetChange, takes an application pointer and an identity, and it is meant to send only while the application with that identity is the current one. The table in TheJobSendsOnlyForTheCurrentOpenApplication calls it with c.target and, for a non-null target, c.target->identity(). The identity is therefore derived from the pointer, and the two can never disagree there.

The takeover block has the same limitation. It passes &app with app.identity() while other is the current application. Both halves of that pair are stale, so rejecting either one is enough to send nothing. If sendAssetChange ignored the identity and only compared coreApp with the current instance, the three table cases and the takeover block would all still pass.

That matters because the address is the weaker half. CoreAppContext gives each object an identity that is never 0 and is never given to another object in the process, precisely because a later application may be made at the same address. The job runs later than the callback that posts it, so this is the situation the identity has to handle, and it deserves a check of its own.

The smallest step is to make the identity a column of Case instead of computing it in the call. Suppose app has identity 7. The present "current" row sends with &app and 7 and expects one broadcast, and no row can express &app with 8. With the column, "another number" passes &app and 8, and "no number" passes &app and 0, each expecting no broadcast. An address-only comparison would raise the count by one in both rows, and the check on the difference would fail. The existing three rows keep the arguments they have now, including 0 for the null target.

I do not add a row with a null pointer and the current identity. The program never forms that pair, and a job that trusts the identity could reasonably dereference the pointer afterwards. The same reasoning rules out &app with other.identity() in the takeover block. The useful mixture there is the opposite one: the address of other with the identity of app, which is what a stale job holds once its address has been reused. It must leave both counts alone. Sending for other with its own identity then has to give exactly one broadcast, which shows that the silence before it comes from the mismatch and not from an application that cannot send.

Direct calls still skip the part where the callback records the application and posts the job, so I also want the whole sequence in one test. The application has to be replaced at the same address, and two heap allocations would not guarantee that. A std::optional does, because emplace() after reset() constructs in the same storage. The test asserts that the current instance has the first address and that the identity differs, so it cannot quietly stop testing what its name says.

The job must wait while the replacement happens. The application's own scheduler is no use for this, because teardown drops the jobs still queued in it. makeNotificationCallback takes the scheduler as a separate weak pointer, so the test can supply an ActionScheduler of its own. A first action blocks that scheduler's worker on a shared future, the callback then queues its job behind it, and the application is replaced before the promise is fulfilled. I call the callback while the first application still exists, so the test does not depend on whether the identity is read when the callback is made or when it is called.

Proving that nothing was sent needs a definite end point, not a sleep. Jobs run in queue order, so a function job scheduled after the release returns only once the notification job has finished. Draining the main loop afterwards gives anything handed on to that thread its turn as well. Only then does the test expect a count of 0. A fresh callback for the second application must then produce one broadcast, which confirms that the scheduler and the callback work in this arrangement.

Destruction order needs care when an assertion fails halfway. I declare the application first, then the scheduler, then the promise. The promise goes first, and an unfulfilled one makes its future ready, so the blocked action returns. The scheduler then lets a running job finish while the application is still alive, and the application goes last of the three. With the opposite order, a job could be reading an application that is being destroyed.

The new test needs the headers for std::promise and std::optional; the scheduler header is already used by this test file. Nothing here depends on elapsed time, so the test should be quick and should not be sensitive to a loaded machine. I leave the flag and the message text out of the new checks, because the question is only whether a broadcast happens and for which application.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,6 +432,40 @@
     EXPECT_EQ(linesWith(log, kTrailingLine), 0u);
 }
 
+// An application made later at the same address is another one: a job still waiting from the first
+// must not send through it.
+TEST(PackageUpdateAvailability, AQueuedJobSendsNothingForALaterApplicationAtTheSameAddress) {
+    MainLoopThread main;
+    const auto config = checkerConfiguration(3600, 1);
+    // Every emplace() builds in the same storage, so both applications have one address.
+    std::optional<FinalCoreApp<CheckerApp>> app;
+    app.emplace(*config);
+    BmCoreApp* const firstAddress = &*app;
+    const auto firstIdentity = app->identity();
+
+    // The test's own scheduler, as the application's would drop the waiting job at its teardown.
+    // It goes before the application, and the promise before both, which ends the hold.
+    const auto scheduler = std::make_shared<ActionScheduler>();
+    std::promise<void> release;
+    scheduler->scheduleAction([released = release.get_future().share()] { released.wait(); }, "test hold");
+    PackageUpdateAvailability::makeNotificationCallback(&*app, scheduler)(false, {});
+
+    app.reset();
+    app.emplace(*config);
+    ASSERT_EQ(BmCoreApp::instance(), firstAddress);
+    ASSERT_NE(app->identity(), firstIdentity);
+    release.set_value();
+    // Jobs run in queue order, so the waiting one is over when this one has answered.
+    EXPECT_TRUE(scheduler->scheduleFunction([] { return true; }, "test drain").get());
+    EXPECT_TRUE(main.drain());
+    EXPECT_EQ(app->sentCount(), 0u);
+
+    // A notification of the new application itself goes out.
+    PackageUpdateAvailability::makeNotificationCallback(&*app, scheduler)(false, {});
+    EXPECT_TRUE(app->waitForSent(1));
+    EXPECT_EQ(app->sentCount(), 1u);
+}
+
 TEST(PackageUpdateAvailability, TheJobSendsOnlyForTheCurrentOpenApplication) {
     const auto config = checkerConfiguration(3600, 1);
     FinalCoreApp<CheckerApp> app(*config);
@@ -437,19 +473,22 @@
     struct Case {
         const char* what;
         BmCoreApp* target;
+        std::uint64_t identity;
         bool closing;
         std::size_t sent;
     };
-    for (const Case c : {Case{"current", &app, false, 1}, Case{"closing", &app, true, 0},
-                         Case{"not the application", nullptr, false, 0}}) {
+    const std::uint64_t own = app.identity();
+    // The right address is not enough: the identity must be the application's own, and 0 is never
+    // one. A null target has none, so 0 is passed for it.
+    for (const Case c : {Case{"current", &app, own, false, 1}, Case{"closing", &app, own, true, 0},
+                         Case{"another number", &app, own + 1, false, 0}, Case{"no number", &app, 0, false, 0},
+                         Case{"not the application", nullptr, 0, false, 0}}) {
         SCOPED_TRACE(c.what);
         // The same application serves all the cases, so each one compares the count before and
         // after instead of the total.
         const auto before = app.sentCount();
         app.setClosingForTest(c.closing);
-        // The identity goes along with the pointer. A null target has none to ask for, so 0 is
-        // passed.
-        PackageUpdateAvailability::sendAssetChange(c.target, c.target ? c.target->identity() : 0, true, message);
+        PackageUpdateAvailability::sendAssetChange(c.target, c.identity, true, message);
         EXPECT_EQ(app.sentCount() - before, c.sent);
     }
     // Open again, so that in the next block only the takeover can be the reason why nothing is
@@ -464,8 +503,13 @@
         ASSERT_EQ(BmCoreApp::instance(), &other);
         const auto before = app.sentCount();
         PackageUpdateAvailability::sendAssetChange(&app, app.identity(), true, message);
+        // The current address with the first application's identity is refused as well.
+        PackageUpdateAvailability::sendAssetChange(&other, app.identity(), true, message);
         EXPECT_EQ(app.sentCount(), before);
         EXPECT_EQ(other.sentCount(), 0u);
+        // With its own identity the second application does send, and only that one.
+        PackageUpdateAvailability::sendAssetChange(&other, other.identity(), true, message);
+        EXPECT_EQ(other.sentCount(), 1u);
     }
 
     // The callback with the scheduler gone drops the result.
